The toolbar manager's option tests compare a saved state only where tool tips are off, so a manager that always stored that option as off would still pass. No test keeps several sets of options side by side in one profile either, and the MDI frame test looks at just the large-button option after restoring.

The tests should save and restore each combination of tool tips, cool look and large buttons, in the registry, the INI file and the state tree. In the profile, each set should stay under its own prefix. The restored MDI frame should show all three options.

The three options are independent on/off settings, but the tests treat them as one fixed sample. The profile test turns tool tips off, cool look on and large buttons on, and then calls SaveState(kPrefix). The state tree test compares the stored node with ToolTips "False", CoolLook "True" and LargeButtons "False". In both places the saved value of tool tips is off, so neither comparison ever sees a saved "on" for that option.

This matters because a constant passes for a correct value when only one value is tried. Suppose SaveState wrote 0 for ToolTips whatever the manager held. The profile test sets FALSE for that option, so it would find exactly the 0 it wants. The same fault in the state tree would write "False", which is also what the present comparison expects. A user who leaves tool tips on would lose them at the next start, and these checks would stay green.

The MDI frame test comes closest to covering this, but it stops short. Before saving it calls SetLargeButtons(TRUE) alone, and after loading it asks only LargeButtonsEnabled(). The other two options probably pass through the profile there with a new manager's initial values, yet nothing looks at them. A fault in either would go unnoticed in the one test that uses the MDI frame.

Adding a single further sample with tool tips on would close the narrowest hole. I prefer the whole set of combinations, because three booleans give just eight cases and the loop is no longer than a hand-picked table. It also catches two options being mixed up, which a sample with equal values for both would hide: the present profile sample has cool look and large buttons both on. AllOptions builds the eight sets from the bits of a counter, so no combination can be forgotten.

Setting three options in three calls at every place invites leaving one out, so I put them into ApplyOptions, which takes the existing Options struct. The profile test uses it with Options{FALSE, TRUE, TRUE}, which makes the same three calls in the same order as now. The state tree test's first block stays as it is: it leaves LargeButtons alone on purpose and checks that the value is written all the same, and a helper that sets everything would defeat that.

For the profile I store all eight sets from one frame before loading any of them, each under a prefix of its own. The manager's section name is made from the prefix, so the sets must not overwrite one another. If SaveState and LoadState both ignored the prefix, the last set saved would come back for every load and seven of the eight comparisons would fail. Saving and loading each set in turn under one prefix would not show this, because the value just written would always be the right one.

The prefix ends in three digits from DigitsOf, in the order tool tips, cool look, large buttons. For Options{TRUE, FALSE, TRUE} that gives "101" and the prefix "Leisten101". The present test stores nothing of this kind; with the new one this set must load as TRUE, FALSE, TRUE from both the registry and the INI file. The digits also serve as the trace text, so a failure names the combination without a second way of describing it.

Each load goes into a new ManagedFrame. I considered loading all eight into one frame, which would be quicker, but then a value that fails to load could keep the previous iteration's value and happen to match. A new frame always starts from the same options, and no bars exist before LoadState is called. ExpectBarsFollow then checks bars made with the loaded options, and it fails by itself when the frame has no bars. The cost is sixteen short-lived frames for the two profile kinds, which is acceptable for a test of saved state.

In the state tree I also compare the stored text for each combination, not just the options that come back. A round trip alone would accept a writer and a reader that were both inverted, while the text pins the format that saved trees rely on. TextOf gives "True" or "False", the two texts the tree uses for booleans. For Options{TRUE, FALSE, FALSE} the node has to hold ToolTips "True", CoolLook "False" and LargeButtons "False", in that order, because PairsOf keeps the order of writing.

Lifetimes need some care in that loop. The factory and the root are declared outside the inner block, so the tree outlives the frame that wrote it, and the second frame has just the node to go on. The factory comes before the root, so it is destroyed after it. A failed SaveState or a missing node ends the test through an assertion, since reading on would mean using a null node.

In the MDI test I set Options{TRUE, FALSE, TRUE} explicitly instead of relying on what a new manager starts with. The large buttons keep the value they have there today, and cool look stays off, so the layout that the test saves should be the same as before; I base that on a new manager probably starting with tool tips on and cool look off. After loading, all three options are compared as well, and the existing check on large buttons stays beside the new one.

All of this stays within the tests and calls the manager only through functions they already use. What it pins down is that each option is stored and read on its own, that a profile prefix separates one set from another, and that new toolbars show the options that were loaded. No expectation depends on pixel positions or on the order in which the platform lists stored values, so the new cases should be as stable as the ones around them.

@@ -68,6 +68,38 @@
     return Options{pManager->ToolTipsEnabled(), pManager->CoolLookEnabled(), pManager->LargeButtonsEnabled()};
 }
 
+// Sets all three options, so none is left at the value a new frame starts with.
+void ApplyOptions(SECToolBarManager* pManager, const Options& o)
+{
+    pManager->SetToolTips(o.bToolTips);
+    pManager->EnableCoolLook(o.bCoolLook);
+    pManager->SetLargeButtons(o.bLargeButtons);
+}
+
+// The eight combinations of the three options.
+std::vector<Options> AllOptions()
+{
+    std::vector<Options> all;
+    for (int i = 0; i < 8; ++i)
+        all.push_back(Options{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    return all;
+}
+
+// The options as three digits, such as "101": they end a profile prefix and name a failing case.
+std::string DigitsOf(const Options& o)
+{
+    std::string digits;
+    for (BOOL b : {o.bToolTips, o.bCoolLook, o.bLargeButtons})
+        digits += b ? '1' : '0';
+    return digits;
+}
+
+// An option's text in the state tree.
+const char* TextOf(BOOL b)
+{
+    return b ? "True" : "False";
+}
+
 // What the toolbars show of the options, each bar the same.
 void ExpectBarsFollow(const ManagedFrame& frame, const Options& o)
 {
@@ -100,9 +132,7 @@
             frame.m_pManager->CreateDefaultToolBars();
             // The three choices are the reverse of a new frame's TRUE, FALSE, FALSE, so a value
             // that is not stored cannot pass by chance.
-            frame.m_pManager->SetToolTips(FALSE);
-            frame.m_pManager->EnableCoolLook(TRUE);
-            frame.m_pManager->SetLargeButtons(TRUE);
+            ApplyOptions(frame.m_pManager, Options{FALSE, TRUE, TRUE});
             ASSERT_TRUE(frame.m_pManager->SaveState(kPrefix));
         }
         // The stored values, as the platform stores integers.
@@ -188,6 +218,33 @@
     }
 }
 
+TEST(ToolBarManagerState, EachCombinationInTheProfileStaysUnderItsPrefix)
+{
+    for (ProfileScope::Kind kind : {ProfileScope::registry, ProfileScope::iniFile})
+    {
+        SCOPED_TRACE(kind == ProfileScope::registry ? "registry" : "INI file");
+        ProfileScope scope(kind);
+        {
+            // All are saved before any is loaded, so a set that overwrites another is noticed.
+            ManagedFrame frame;
+            for (const Options& o : AllOptions())
+            {
+                ApplyOptions(frame.m_pManager, o);
+                ASSERT_TRUE(frame.m_pManager->SaveState((kPrefix + DigitsOf(o)).c_str()));
+            }
+        }
+        for (const Options& o : AllOptions())
+        {
+            SCOPED_TRACE(DigitsOf(o));
+            // A new frame each time: no value can be left over from the set loaded before.
+            ManagedFrame frame;
+            EXPECT_TRUE(frame.m_pManager->LoadState((kPrefix + DigitsOf(o)).c_str()));
+            EXPECT_EQ(o, OptionsOf(frame.m_pManager));
+            ExpectBarsFollow(frame, o);
+        }
+    }
+}
+
 TEST(ToolBarManagerState, OptionsInTheStateTree)
 {
     {
@@ -207,6 +264,30 @@
         EXPECT_EQ((Pairs{{"ToolTips", "False"}, {"CoolLook", "True"}, {"LargeButtons", "False"}}),
                   PairsOf(pNode));
         EXPECT_EQ(0, pNode->GetChildCount());
+    }
+
+    // Each combination: its stored text, and what a new frame makes of it.
+    for (const Options& o : AllOptions())
+    {
+        SCOPED_TRACE(DigitsOf(o));
+        SECPTNFactory factory;
+        SECPersistentTreeNode root;
+        ASSERT_EQ(SECPTN_OK, root.Create(_T("WorkState_v1_2")));
+        {
+            ManagedFrame frame;
+            ApplyOptions(frame.m_pManager, o);
+            ASSERT_TRUE(frame.m_pManager->SaveState(&factory, &root));
+        }
+        const SECPersistentTreeNode* pNode = root.FindChild(_T("ToolBarMgr"));
+        ASSERT_NE(nullptr, pNode);
+        EXPECT_EQ((Pairs{{"ToolTips", TextOf(o.bToolTips)},
+                         {"CoolLook", TextOf(o.bCoolLook)},
+                         {"LargeButtons", TextOf(o.bLargeButtons)}}),
+                  PairsOf(pNode));
+        ManagedFrame frame;
+        EXPECT_TRUE(frame.m_pManager->LoadState(&root));
+        EXPECT_EQ(o, OptionsOf(frame.m_pManager));
+        ExpectBarsFollow(frame, o);
     }
 
     // Loading: a missing node gives the defaults, a missing value reads as on, only "TRUE" in any
@@ -592,7 +673,7 @@
         frame.m_pMenuBar->RemoveButton(4);
         frame.m_pFrame->DockControlBar(frame.m_pManager->FindBar(kSecondBar), AFX_IDW_DOCKBAR_BOTTOM);
         frame.m_pFrame->RecalcLayout();
-        frame.m_pManager->SetLargeButtons(TRUE);
+        ApplyOptions(frame.m_pManager, Options{TRUE, FALSE, TRUE});
         frame.m_pFrame->SaveBarState(kPrefix);
         ASSERT_TRUE(frame.m_pManager->SaveState(kPrefix));
     }
@@ -601,6 +682,7 @@
     frame.m_pFrame->LoadBarState(kPrefix);
     PumpMessages(30);
     EXPECT_TRUE(frame.m_pManager->LargeButtonsEnabled());
+    EXPECT_EQ((Options{TRUE, FALSE, TRUE}), OptionsOf(frame.m_pManager));
     // A new menu bar has six buttons, so five shows that the saved list was applied. The removed
     // index 4 was 0x80000004; index 3 keeps 0x80000003 and the caption buttons move from 5 to 4.
     ASSERT_EQ(5, frame.m_pMenuBar->GetBtnCount());
